The condition data tests check only that giving back an answer returns `kNoErr`. They should also pin down what the release does: the result field is empty afterwards, releasing the same block again is harmless, and a second answer to the same question that the client still holds stays readable. A client that keeps several answers relies on this to avoid double releases and dangling lists.

The `conditionDatas` helper copies every combination into `answer`, sends the release form of `kYDMMessageGetConditionDatas` and compares the status with `kNoErr`. It then returns without looking at the block again. A handler that returned `kNoErr` but left the old pointer in the `conditionDatas` field would satisfy that check. So would one that released nothing. The helper also finishes with one block before the next question is asked, so it never holds two answers at the same time.

The interface promises more than that. `releaseCFObject` is documented to release the result and clear the field, so that a repeated release finds nothing. `createCFObject` is documented to store a new container holding the same elements, whose one reference belongs to the client. The second promise matters for this message because its answer is an array of dictionaries. Two answers may share those dictionaries, so a release that gave back one reference too many could damage a list that the client still holds.

I want the cleared field checked in the helper, because every successful question passes through it, including those that expect an empty list. The lifetime of two answers needs a separate test, since the helper hands back copied settings and not the live objects. I could let the helper return the block instead, but then every existing test that calls it would have to release its own answers. Two local blocks in one test are simpler. I copy the second block from the first before anything is sent, so both carry the same `keyword` and `choice` and neither holds a result yet.

For the example I ask for `YULD_UseHDDOp` with the choice `0`, which has a single combination: `YULD_Medi` at `2` and `PageSize` at `YULD_4_8`. Today the helper reads that combination and accepts the release on its status alone. With the stricter check, the field must also read `nullptr` afterwards. In the new test the two blocks must hold different arrays. After `first` is released twice, its field is null, while `second` still holds the same pointer, with a count of 1 and the same two entries. Reading the entries matters more than reading the count, because the count would stay right even if a shared dictionary had been released too often. If the memory happens to survive such a fault, the plain comparison may still pass, so a memory checker would make this test stronger.

I leave `resultFlag` out of the checks after a release, because the handler's interface does not say whether the release form resets it. I use `ASSERT_EQ` for both sends and for the count, since the later reads make no sense without an answer. The test releases `second` at the end, so it gives back everything it received. The library itself needs no change, because these checks follow from behaviour that its interface already documents.

@@ -49,6 +49,8 @@
       answer.push_back(entries(YDMArrayGetValueAtIndex(list, i)).value_or(yuld::Setting{}));
     }
     EXPECT_EQ(release(kYDMMessageGetConditionDatas, data), kNoErr);
+    // The release form leaves no stale list behind in the block.
+    EXPECT_EQ(field(data, &YDMGetConditionDatasBlock::conditionDatas), nullptr);
     return answer;
   }
   using Combinations = std::vector<yuld::Setting>;
@@ -83,6 +85,34 @@
   EXPECT_EQ(conditionDatas("YULD_UseHDDOp", nullptr), Combinations{});
 }
 
+// Each answer is the client's own: giving one back takes nothing from another.
+TEST_F(ConditionDataConversation, AnswersAreReleasedIndependently) {
+  startDialog("ConditionRelease", kConditionLines);
+  const auto list = &YDMGetConditionDatasBlock::conditionDatas;
+  auto first = block<YDMGetConditionDatasBlock>();
+  first.keyword = string("YULD_UseHDDOp");
+  first.choice = string("0");
+  auto second = first;
+  ASSERT_EQ(send(kYDMMessageGetConditionDatas, first), kNoErr);
+  ASSERT_EQ(send(kYDMMessageGetConditionDatas, second), kNoErr);
+  YDMObjectRef kept = field(second, list);
+  EXPECT_NE(field(first, list), kept);
+
+  EXPECT_EQ(release(kYDMMessageGetConditionDatas, first), kNoErr);
+  EXPECT_EQ(field(first, list), nullptr);
+  // A repeated release finds nothing to give back.
+  EXPECT_EQ(release(kYDMMessageGetConditionDatas, first), kNoErr);
+  EXPECT_EQ(field(first, list), nullptr);
+
+  // The other answer is still whole, down to the entries of its combination.
+  EXPECT_EQ(field(second, list), kept);
+  ASSERT_EQ(YDMArrayGetCount(kept), 1u);
+  EXPECT_EQ(entries(YDMArrayGetValueAtIndex(kept, 0)),
+            (yuld::Setting{{"YULD_Medi", "2"}, {"PageSize", "YULD_4_8"}}));
+  EXPECT_EQ(release(kYDMMessageGetConditionDatas, second), kNoErr);
+  EXPECT_EQ(field(second, list), nullptr);
+}
+
 TEST_F(ConditionDataConversation, Refusals) {
   startDialog("ConditionRefusals");
   auto data = block<YDMGetConditionDatasBlock>();
